The receipt-upgrade tests leave several edge cases of the rule unchecked. Only a receipt's own copy, in Sent of the message's own account, may mark a message as answered. Nothing tries the following:
- a copy lying in Drafts or Trash
- a copy whose In-Reply-To merely begins like the Message-ID
- a copy stored before its message
- one message held by two accounts when only one of them sent the receipt

Nor is a message that never asked for a receipt checked after the upgrade. A mistake in these cases would hide a request still open, or offer a receipt twice. Cover them, keeping every present check.

The rule these tests guard is written above the second test: the proof of a receipt is a copy in Sent of the message's own account whose In-Reply-To is the message's Message-ID. A receipt's subject alone, or a copy elsewhere, proves nothing. That sentence has several conditions, and each one can be got wrong separately. The present cases exercise some of them only in their easiest form, so I want inputs that sit close to each condition.

The first gap is the folder. The table has one copy in the wrong folder, the "received" row, which is in INBOX and comes from a stranger. A lookup that skipped only INBOX, or that trusted any copy from the user's own address, would pass that row. A copy from me@mail.test in DRAFTS was probably never sent, and one in TRASH is no longer in Sent. By the stated rule neither is proof, so both rows expect the receipt to be offered still.

The second gap is how In-Reply-To is compared. The "subjectonly" row uses "<unrelated.1@mail.test>", which has nothing in common with the message's own identifier beyond its domain. A comparison of a leading part would still reject it. I add a "nearmiss" row whose copy names "<nearmiss.1@mail.test.example>", while the message itself carries "<nearmiss.1@mail.test>". The two texts agree up to the closing angle bracket, so only a comparison that reaches the end tells them apart. The expected answer is that the receipt is still offered.

The third gap is a message that two accounts both received. It then exists as two records with the same subject and the same Message-ID. The "otheraccount" row has a copy in acc-2, but the table expects only that the acc-1 message stays open. No case asks whether the acc-2 record of that same message is marked. An implementation that finds the first record with a matching Message-ID and gives up when that record is in another account would be wrong in a way no present row can show.

The fixture cannot express that case today. IdOf walks the messages and returns the first one whose subject matches, and Detail passes on whatever IdOf gives. With a message "first" imported into acc-1 and then acc-2, both questions would probably reach the acc-1 record, since it is the earlier one. The test would then compare one record with two opposite expectations. With the account as part of the lookup, "first" in acc-1 and "first" in acc-2 resolve to two different ids.

I give the account parameter of both helpers the default "acc-1". The existing tests look up messages they import into acc-1, so their calls keep their form and their meaning. Using distinct subjects for the two accounts would avoid touching the helpers, but then the inputs would no longer be one message in two mailboxes, which is the point of the case. Reading the two ids from the import results would also work, yet it would need bookkeeping across the reopen that a lookup by account does not.

For the two-account test I use two messages rather than one. "first" has its receipt in acc-1 and "second" has its receipt in acc-2, and each message is imported into both accounts. With only one of them, a lookup that always favours the earlier account, or always the later one, could pass by luck. With both, each account holds one answered record and one open record, so favouring either account fails on at least one of the four answers.

The fourth gap is position. A receipt's copy can stand before the message it answers, for instance when the mail is fetched again after the receipt went out. It can also stand behind another message's receipt. The rule mentions no order, so neither may matter. A new test therefore imports the copy of "early" before its message and the copy of "late" after its message, and a third message, "unanswered", has no copy at all. I expect the import order to carry over into the index, which is probably how the store appends records.

That arrangement also covers a search that gives up too soon. Sent holds two receipts, and each belongs to a different message. If a search stopped at the first receipt it met, it would settle one of "early" and "late" and miss the other, whichever end it started from. "unanswered" makes sure that the presence of other receipts does not mark a message that has none.

The last gap is on the side of the request. In the first test all three messages come from AskingForReceipt, which always writes a Disposition-Notification-To header, and the loop expects requestReadReceipt to be true for each. Nothing would notice an upgrade that simply assumed the request whenever the index line lacks it. Such a fault would put a receipt prompt on ordinary mail, which is a visible nuisance.

To get a message without the header, I move the text into IncomingMail, which takes a flag for the request, and AskingForReceipt becomes a call to it with true. The bytes of an asking message stay as they are: the same header in the same place before Subject. Adding a flag to AskingForReceipt itself would be shorter, but a call that says asking and passes false reads badly. Cutting the header out of the finished text in the test would be more fragile still.

The first test then needs to state two facts per message, because "offered" cannot describe one that never asked: not offered would mean that the receipt was sent. I replace that field with asks and receiptSent. The three existing cases keep their expectations. For "answered", offered was false, so readReceiptSent was expected to be true, and receiptSent is now true. "replied" and "open" expected false, and they still do.

The two new messages there are "plain", which gets no answer, and "plainreplied", which gets an ordinary reply. Both expect requestReadReceipt false and readReceiptSent false. The request is now compared with EXPECT_EQ against c.asks, so an asking message must still report true and a plain one must report false. I leave out a receipt copy that answers a message which never asked, because the stated rule does not say what the page should be told in that case.

Both new tests follow the shape of the existing ones: the index is put back to what the earlier build left, every message is checked, then the store restarts and the same answers are checked again. The second pass matters because a result read correctly from the message file could still be lost or altered when it is saved. Failure texts name the message and the pass, and also the account where the same subject exists twice, so a failing case can be identified without a debugger.

@@ -14,27 +14,34 @@
 
 using namespace emstoretest;
 
-std::string AskingForReceipt(const std::string& name) {
-    return "From: Sender <" + name +
-           "@mail.test>\r\nTo: me@mail.test\r\n"
-           "Disposition-Notification-To: " +
-           name + "@mail.test\r\nSubject: " + name +
+std::string IncomingMail(const std::string& name, bool asksForReceipt) {
+    std::string request;
+    if (asksForReceipt) request = "Disposition-Notification-To: " + name + "@mail.test\r\n";
+    return "From: Sender <" + name + "@mail.test>\r\nTo: me@mail.test\r\n" + request +
+           "Subject: " + name +
            "\r\nDate: Mon, 15 Dec 2025 10:00:00 +0000\r\nMessage-ID: <" + name +
            ".1@mail.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
            "\r\nHello\r\n";
 }
 
+std::string AskingForReceipt(const std::string& name) {
+    return IncomingMail(name, true);
+}
+
 class EMStoreReceiptUpgrade : public StoreTest {
 protected:
-    std::string IdOf(const std::string& subject) {
-        for (int32_t i = 0; i < S().messages.count; i++)
-            if (Str(S().messages.items[i].subject) == subject) return Str(S().messages.items[i].id);
-        ADD_FAILURE() << "no message " << subject;
+    // The account tells apart the records of one message two accounts hold.
+    std::string IdOf(const std::string& subject, const std::string& account = "acc-1") {
+        for (int32_t i = 0; i < S().messages.count; i++) {
+            const EMMessage& m = S().messages.items[i];
+            if (Str(m.subject) == subject && Str(m.accountId) == account) return Str(m.id);
+        }
+        ADD_FAILURE() << "no message " << subject << " in " << account;
         return "";
     }
-    nlohmann::json Detail(const std::string& subject) {
+    nlohmann::json Detail(const std::string& subject, const std::string& account = "acc-1") {
         ZString json;
-        EMStore::GetMessageDetailJson(json, IdOf(subject).c_str(), false, true);
+        EMStore::GetMessageDetailJson(json, IdOf(subject, account).c_str(), false, true);
         return nlohmann::json::parse(Str(json))["message"];
     }
     // Booked as a delivered send is booked.
@@ -86,11 +93,16 @@
     struct Case {
         const char* name;
         const char* sent; // what went out before the upgrade
-        bool offered;     // after it
-    } cases[] = {{"answered", "receipt", false}, {"replied", "reply", true}, {"open", "", true}};
+        bool asks;        // the message file asks for a receipt
+        bool receiptSent; // as told after the upgrade
+    } cases[] = {{"answered", "receipt", true, true},
+                 {"replied", "reply", true, false},
+                 {"open", "", true, false},
+                 {"plain", "", false, false},
+                 {"plainreplied", "reply", false, false}};
     for (const Case& c : cases) {
         std::string path = Path(std::string(c.name) + ".eml");
-        WriteFile(path, AskingForReceipt(c.name));
+        WriteFile(path, IncomingMail(c.name, c.asks));
         ZString error;
         ASSERT_TRUE(EMStore::ImportEmlToFolder(path.c_str(), "acc-1", "INBOX", nullptr, &error))
             << Str(error);
@@ -112,8 +124,8 @@
     for (int pass = 0; pass < 2; pass++) {
         for (const Case& c : cases) {
             nlohmann::json d = Detail(c.name);
-            EXPECT_TRUE(d["requestReadReceipt"]) << c.name << " pass " << pass;
-            EXPECT_EQ(d["readReceiptSent"], !c.offered) << c.name << " pass " << pass;
+            EXPECT_EQ(d["requestReadReceipt"], c.asks) << c.name << " pass " << pass;
+            EXPECT_EQ(d["readReceiptSent"], c.receiptSent) << c.name << " pass " << pass;
         }
         Restart();
     }
@@ -136,7 +148,10 @@
         {"proved", "acc-1", "SENT", nullptr, "me@mail.test", false},
         {"otheraccount", "acc-2", "SENT", nullptr, "other@mail.test", true},
         {"received", "acc-1", "INBOX", nullptr, "stranger@mail.test", true},
+        {"drafted", "acc-1", "DRAFTS", nullptr, "me@mail.test", true},
+        {"trashed", "acc-1", "TRASH", nullptr, "me@mail.test", true},
         {"subjectonly", "acc-1", "SENT", "<unrelated.1@mail.test>", "me@mail.test", true},
+        {"nearmiss", "acc-1", "SENT", "<nearmiss.1@mail.test.example>", "me@mail.test", true},
         {"nocopy", nullptr, nullptr, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
@@ -158,4 +173,65 @@
     }
 }
 
+// A message that reached two accounts is two records with one Message-ID:
+// the receipt sent from one account leaves the other's request open.
+TEST_F(EMStoreReceiptUpgrade, AMessageInTwoAccountsIsMarkedOnlyWhereItsReceiptWasSent) {
+    AddAccount("acc-1", "me@mail.test");
+    AddAccount("acc-2", "other@mail.test");
+    const char* accounts[] = {"acc-1", "acc-2"};
+    struct Case {
+        const char* name;
+        const char* copyAccount;
+        const char* from; // of the copy
+    } cases[] = {{"first", "acc-1", "me@mail.test"}, {"second", "acc-2", "other@mail.test"}};
+    for (const Case& c : cases) {
+        std::string name = c.name;
+        for (const char* account : accounts)
+            Import(name + "-" + account, AskingForReceipt(name), account, "INBOX");
+        Import("copy-" + name, ReceiptCopy(name, "<" + name + ".1@mail.test>", c.from),
+               c.copyAccount, "SENT");
+    }
+    OpenAsTheBuildBeforeLeftIt();
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Case& c : cases) {
+            for (const char* account : accounts) {
+                nlohmann::json d = Detail(c.name, account);
+                bool sent = std::string(account) == c.copyAccount;
+                EXPECT_EQ(d["requestReadReceipt"], true)
+                    << c.name << " in " << account << " pass " << pass;
+                EXPECT_EQ(d["readReceiptSent"], sent)
+                    << c.name << " in " << account << " pass " << pass;
+            }
+        }
+        Restart();
+    }
+}
+
+// The copy counts wherever it stands: before its message (mail fetched again
+// after the receipt went out), after it, or beside another message's receipt.
+TEST_F(EMStoreReceiptUpgrade, TheReceiptsCopyCountsBeforeAndAfterItsMessage) {
+    AddAccount("acc-1", "me@mail.test");
+    struct Case {
+        const char* name;
+        const char* copy; // stored "before" or "after" the message; "": none
+    } cases[] = {{"early", "before"}, {"late", "after"}, {"unanswered", ""}};
+    for (const Case& c : cases) {
+        std::string name = c.name, when = c.copy;
+        std::string copy = ReceiptCopy(name, "<" + name + ".1@mail.test>", "me@mail.test");
+        if (when == "before") Import("copy-" + name, copy, "acc-1", "SENT");
+        Import(name, AskingForReceipt(name), "acc-1", "INBOX");
+        if (when == "after") Import("copy-" + name, copy, "acc-1", "SENT");
+    }
+    OpenAsTheBuildBeforeLeftIt();
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Case& c : cases) {
+            nlohmann::json d = Detail(c.name);
+            bool sent = !std::string(c.copy).empty();
+            EXPECT_EQ(d["requestReadReceipt"], true) << c.name << " pass " << pass;
+            EXPECT_EQ(d["readReceiptSent"], sent) << c.name << " pass " << pass;
+        }
+        Restart();
+    }
+}
+
 } // namespace
